Two tracker tests, the one that traces a whole take with music at another rate and the one that finds how late the take hears its music, each carry their own near-identical code for turning generated mono floats into 16-bit PCM buffers. The two copies take their arguments in different orders, so they are easy to misread and can drift apart. They should share one conversion, with the test inputs unchanged.

Both tests define a local lambda called `pcm`. Each walks the mono floats with a stride of `step`, multiplies by 32768, clamps to the 16-bit range and writes the value once per channel. The first lambda takes `rate, channels, step` and starts from an empty buffer. The second takes `rate, step, leadFrames`, fixes the channel count at 2 and puts `leadFrames` of silence in front. The third argument therefore means channels in one test and step in the other, although the name and the call look the same. That is the real hazard: a call such as `pcm(x, 44100, 2, 1)` compiles in both places, but in the second test it means every other sample after one silent frame.

The two bodies differ only in channel count and lead, and both can be parameters of one function. I move the conversion to a file-level `ToPcm`, placed just before the first of the two tests, with the order `mono, rate, channels, step, leadFrames`. That keeps the first test's order, so its calls change only in name. The lead comes last and defaults to 0, because the first test has no use for it. Sharing only the clamping expression would be a smaller step, but it would leave two loops and two argument orders, which is the part that misleads.

The output has to stay the same sample for sample. For the first test, a mono value of 1.0 with two channels scales to 32768, is clamped to 32767 and is pushed twice by the inner loop. `ToPcm` clamps it the same way and inserts two copies at the end. With a lead of 0 the initial vector has no elements, so the buffer still begins with the first sample. For the second test, a lead of 5000 gives 10000 zero samples today, from `size_t(leadFrames) * 2`. With `channels` passed as 2, the new product is the same 10000.

The second test's calls need care, since their arguments shift. `pcm(take.take, 44100, 1, 0)` becomes `ToPcm(take.take, 44100, 2, 1)`: the old 1 was the step, the stereo count is now explicit, and the zero lead is the default. The music call gains the same 2 before `44100 / c.musicRate`, and `c.leadFrames` stays last. At a music rate of 22050 the step is still 2, so every second sample is kept and the duration does not change.

The comments belong with the shared function: the rate passed in has to match the step, and the lead is counted at the output's own rate. No new check is needed, because the accuracy bounds in the first test and the delay search in the second already consume these buffers, and none of their expectations changes. A swapped channel count or step would probably show there, since it would alter the buffer's duration or layout.

@@ -357,22 +357,22 @@
     EXPECT_GT(sink.trace.frames.size(), 200u);
 }
 
+// Keeps every step-th sample and repeats it on each channel. The rate passed in has to match:
+// step 2 turns 44,100 Hz into 22,050 and keeps the duration. leadFrames of silence go in front,
+// counted at the output's own rate, so 5000 frames at 22,050 Hz are about 227 ms.
+sonavel::PcmBuffer ToPcm(const std::vector<float>& mono, int rate, int channels, int step, int64_t leadFrames = 0) {
+    sonavel::PcmBuffer out{rate, channels, std::vector<int16_t>(size_t(leadFrames) * size_t(channels), 0)};
+    for (size_t i = 0; i < mono.size(); i += size_t(step)) {
+        const auto v = int16_t(std::clamp(mono[i] * 32768.0f, -32768.0f, 32767.0f));
+        out.samples.insert(out.samples.end(), size_t(channels), v);
+    }
+    return out;
+}
+
 TEST(PitchTracker, TracesAWholeTakeWithMusicAtAnotherRate) {
     const synth::Take take = BusyTake();
-    // Keeps every step-th sample and repeats it on each channel. The rate passed in has to match:
-    // step 2 turns 44,100 Hz into 22,050 and keeps the duration.
-    auto pcm = [](const std::vector<float>& mono, int rate, int channels, int step) {
-        sonavel::PcmBuffer out;
-        out.sampleRate = rate;
-        out.channels = channels;
-        for (size_t i = 0; i < mono.size(); i += size_t(step)) {
-            const auto v = int16_t(std::clamp(mono[i] * 32768.0f, -32768.0f, 32767.0f));
-            for (int c = 0; c < channels; ++c) out.samples.push_back(v);
-        }
-        return out;
-    };
-    const sonavel::PcmBuffer takePcm = pcm(take.take, 44100, 2, 1);
-    const sonavel::PcmBuffer musicPcm = pcm(take.music, 22050, 2, 2);
+    const sonavel::PcmBuffer takePcm = ToPcm(take.take, 44100, 2, 1);
+    const sonavel::PcmBuffer musicPcm = ToPcm(take.music, 22050, 2, 2);
     const synth::Accuracy a = synth::Measure(take, TracePitch(takePcm, &musicPcm));
     EXPECT_GE(a.rawPitch, 0.95);
     EXPECT_LE(a.falseAlarms, 0.05);
@@ -385,16 +385,6 @@
 // the take, at the music's own rate and first frame, and the music then placed where it was heard; in headphones
 // nothing is found. The music alone, placed so, passes for a voice no more than when it arrives in line.
 TEST(PitchTracker, FindsHowLateTheTakeHearsItsMusic) {
-    // Always stereo, with leadFrames of silence in front. The lead is counted at the output's own
-    // rate, so 5000 frames at 22,050 Hz are about 227 ms of song before the take begins.
-    auto pcm = [](const std::vector<float>& mono, int rate, int step, int64_t leadFrames) {
-        sonavel::PcmBuffer out{rate, 2, std::vector<int16_t>(size_t(leadFrames) * 2, 0)};
-        for (size_t i = 0; i < mono.size(); i += size_t(step)) {
-            const auto v = int16_t(std::clamp(mono[i] * 32768.0f, -32768.0f, 32767.0f));
-            out.samples.insert(out.samples.end(), 2, v);
-        }
-        return out;
-    };
     const struct {
         const char* name;
         bool sung;
@@ -419,8 +409,8 @@
         scene.bleedLateMs = c.lateMs;
         scene.roomNoiseDb = -25;
         const synth::Take take = synth::Render(scene);
-        const sonavel::PcmBuffer takePcm = pcm(take.take, 44100, 1, 0);
-        const sonavel::PcmBuffer music = pcm(take.music, c.musicRate, 44100 / c.musicRate, c.leadFrames);
+        const sonavel::PcmBuffer takePcm = ToPcm(take.take, 44100, 2, 1);
+        const sonavel::PcmBuffer music = ToPcm(take.music, c.musicRate, 2, 44100 / c.musicRate, c.leadFrames);
         // The delay comes back in frames of the take, not of the music, hence the division by
         // 44,100 below: 12 ms is about 529 frames, and the 0.1 ms allowed is about 4.
         const int64_t late = MusicHeardLate(takePcm, music, c.leadFrames);
